The tests in this file end the application with SIGTERM alone, yet `RunApplication` promises that SIGINT ends it at once too, whatever window or wait is open. A broken Ctrl+C would therefore go unnoticed here. Please cover SIGINT in the situations where SIGTERM is tried: the idle application after its start-up lines, the data wait of StartServer, and an open Config or Option dialog. Also cover a SIGTERM that follows a SIGINT immediately. Expect a clean exit with status 0, and no further log line from the idle application. The existing SIGTERM checks and test names must stay.

`Terminate` sends SIGTERM and nothing else: the signal is written into its `::kill` call, and its only parameter is the pid. The modal window test raises SIGTERM in the same fixed way, through `::raise(SIGTERM)`. Neither place can try another signal, so these tests say nothing about SIGINT.

That is a gap against what the program promises. The comment on `RunApplication` says that SIGINT and SIGTERM both end the application at once, whatever window or wait is open, and `TerminationSignalFd` is documented as turning both signals into bytes on a pipe. If the handler for SIGINT were lost, the default action would kill the process, and every check in these places would still pass.

SIGINT is also the signal that an operator is most likely to cause by hand, because Ctrl+C in the terminal sends it. A process killed by the default action runs no destructors, so the receiver and the relay port would not be closed in order. The exit status is the cheapest visible sign of the difference, and it is what `Terminate` already reports.

The first step is to give `Terminate` a second parameter, `signum`, with SIGTERM as its default. Calls that pass only the pid keep compiling and keep sending SIGTERM. A separate function for SIGINT would repeat the wait and the status handling, and the two copies could drift apart. With the parameter there is one place that decides what counts as a clean exit.

Take a process that dies from an unhandled SIGINT. `::waitpid` returns the pid, `WIFEXITED(status)` is false, and `Terminate(pid, SIGINT)` returns -1 with a zero duration. `EXPECT_EQ(status, 0)` then compares -1 with 0 and fails. The duration check alone would pass, because zero is below any limit, so the status check has to stand beside it. Under the present lines this input cannot even be expressed.

The data wait test is already written well, and only its signal is too narrow. I turn its body into `ExpectSignalEndsDataWait(int signum)` and call it from two tests. `SigtermDuringTheDataWaitEndsItAtOnce` keeps its name, so any filter that selects it still works. The assertions inside stay the same for both signals, including the one that the log ends with the first pass's line.

The 1 s limit there has a clear meaning. The log line that the test waits for stands just before a 2 s sleep, so an application that let the sleep run out would take about 2 s and fail `EXPECT_LT(took, 1s)`. That holds for SIGINT exactly as for SIGTERM. It matters that the signal ends the sleep, and not merely that the process goes eventually.

A parameterised suite would be the other obvious form. I decide against it because TEST_P adds a parameter suffix to each test's name, so the existing tests would have to change their names. Inside this namespace `testing` also means the project's own fixtures, which makes the GoogleTest spelling easy to get wrong. Two short tests that call one helper are easier to read and give each signal its own result.

The modal window test gets the same treatment. Its table of openings and its loop stay where they are, inside `ExpectSignalEndsModalWindows(int signum)`, and the lambda raises `signum`. `TerminationSignalFd()` is called before any signal is raised, and this order is essential: the application runs in the test's own process, so a SIGINT with the default action would end the whole test binary.

Both helpers can now fail for either signal, so each starts with a `SCOPED_TRACE` that holds the signal number. A failed check then says, for example, signal 2 or signal 15 on Linux along with its own message. The test name already tells the two apart, but the trace stays correct if somebody later calls a helper from a loop.

The idle application needs new code. `SpawnIdleApplication` waits for the "System Init." line, then one more second, and checks with `WNOHANG` that the process still runs. The pause is there because the log line shows only that start-up has got that far. A signal sent in the same instant might arrive before the handlers are in place, and the test would then be unreliable. I still have to assume that one second is enough on a slow machine.

For the idle case I compare the whole log before and after the signal. I prefer this to listing the expected start-up lines, because this test is about the end and should not break when start-up texts change. If the log holds "System Init." and its line end before the signal, it must hold the same bytes afterwards. An additional goodbye line or an error while closing would make the two strings differ.

The last case is a SIGTERM sent immediately after a SIGINT, as happens when a supervisor stops a program that the operator has just interrupted. The second signal may find the application still idle, on its way out, or already ended. An exited child that has not been waited for still accepts `::kill`, so `Terminate` succeeds in all three situations. The status must be 0, since the second signal may not turn a clean end into a kill. I check no duration here, as the test is about the outcome.

One limit remains. `Terminate` waits for the process without a time limit of its own, so an application that ignored SIGINT altogether would hang the process tests instead of failing them. SIGTERM has the same weakness today, and the test runner's time limit probably catches it. The modal test has its watchdog for this purpose. Finally, the comment at the top of the file names only SIGTERM, so it has to mention SIGINT as well.

@@ -1,7 +1,7 @@
-// The application as a process and as main runs it: ended by SIGTERM after
-// its start-up lines, in the middle of StartServer's data wait, and with a
-// modal window open; refused beside a running instance of the same data
-// folder, and telling when its settings could not be read.
+// The application as a process and as main runs it: ended by SIGTERM and by
+// SIGINT after its start-up lines, in the middle of StartServer's data wait,
+// and with a modal window open; refused beside a running instance of the same
+// data folder, and telling when its settings could not be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,10 +109,11 @@
   return true;
 }
 
-// SIGTERM, then the exit status and how long the exit took.
-std::pair<int, Clock::duration> Terminate(pid_t pid) {
+// Sends the signal; then the exit status (-1 when the signal killed the
+// process instead of ending it) and how long the exit took.
+std::pair<int, Clock::duration> Terminate(pid_t pid, int signum = SIGTERM) {
   const auto signalled = Clock::now();
-  if (::kill(pid, SIGTERM) != 0) return {-1, {}};
+  if (::kill(pid, signum) != 0) return {-1, {}};
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, {}};
   return {WEXITSTATUS(status), Clock::now() - signalled};
@@ -152,6 +153,38 @@
             (std::vector<std::string>{"Corvane V2.5", kAttributionLine, "System Init.", problem}));
   EXPECT_NE(testing::ReadFileBytes(home.path() / "stderr.txt").find("corvane: " + problem + "\n"),
             std::string::npos);
+}
+
+// An application past its start-up lines and idle in its event loop, or -1.
+pid_t SpawnIdleApplication(const std::filesystem::path& home) {
+  const pid_t pid = SpawnApplication(home, {});
+  if (pid <= 0 || !AwaitLogText(home, "System Init.")) return -1;
+  std::this_thread::sleep_for(1s);  // the line comes before the event loop runs
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0 ? pid : -1;
+}
+
+TEST(AppProcessTest, SigintEndsTheIdleApplicationAtOnceAndLogsNothing) {
+  testing::TempDir home;
+  const pid_t pid = SpawnIdleApplication(home.path());
+  ASSERT_GT(pid, 0);
+  const std::string before = testing::ReadFileBytes(home.path() / "log.txt");
+  const auto [status, took] = Terminate(pid, SIGINT);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(testing::ReadFileBytes(home.path() / "log.txt"), before);
+}
+
+TEST(AppProcessTest, SigtermRightAfterSigintStillGivesACleanExit) {
+  testing::TempDir home;
+  const pid_t pid = SpawnIdleApplication(home.path());
+  ASSERT_GT(pid, 0);
+  const std::string before = testing::ReadFileBytes(home.path() / "log.txt");
+  // Ctrl+C, and a supervisor's SIGTERM that may meet the application at any
+  // point of its way out.
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  EXPECT_EQ(Terminate(pid, SIGTERM).first, 0);
+  EXPECT_EQ(testing::ReadFileBytes(home.path() / "log.txt"), before);
 }
 
 TEST(AppProcessTest, CommandLine) {
@@ -218,7 +251,10 @@
   EXPECT_EQ(Terminate(pid).first, 0);
 }
 
-TEST(AppProcessTest, SigtermDuringTheDataWaitEndsItAtOnce) {
+// Sends the signal in the middle of StartServer's data wait: the application
+// must end at once, without another step of the wait.
+void ExpectSignalEndsDataWait(int signum) {
+  SCOPED_TRACE("signal " + std::to_string(signum));
   SilentStation station;
   ASSERT_TRUE(station.saved);
   const auto& home = station.home;
@@ -227,7 +263,7 @@
   // The line stands just before the 2 s sleep of the first pass: the signal
   // comes at its start, and the sleep must end at once, not when it is over.
   ASSERT_TRUE(AwaitLogText(home.path(), "Init DiffType Data 1 Times"));
-  const auto [status, took] = Terminate(pid);
+  const auto [status, took] = Terminate(pid, signum);
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // Nothing more happened: no further pass, no give-up line.
@@ -235,6 +271,14 @@
   EXPECT_TRUE(log.ends_with("Init DiffType Data 1 Times\r\n\r\n")) << log;
 }
 
+TEST(AppProcessTest, SigtermDuringTheDataWaitEndsItAtOnce) {
+  ExpectSignalEndsDataWait(SIGTERM);
+}
+
+TEST(AppProcessTest, SigintDuringTheDataWaitEndsItAtOnce) {
+  ExpectSignalEndsDataWait(SIGINT);
+}
+
 // The main window of the application that runs in this process.
 CDlgMain* MainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -246,9 +290,12 @@
   if (auto* button = FindControl<QPushButton>(window, id)) button->click();
 }
 
-TEST(AppProcessTest, SigtermEndsTheApplicationWhateverModalWindowIsOpen) {
+// Runs the application in this process and raises the signal with modal
+// windows open: the run must end at once and leave none of them.
+void ExpectSignalEndsModalWindows(int signum) {
+  SCOPED_TRACE("signal " + std::to_string(signum));
   testing::EnsureQtApp();
-  TerminationSignalFd();  // SIGTERM is the application's from now on
+  TerminationSignalFd();  // SIGTERM and SIGINT are the application's from now on
   // Each row opens modal windows one over the other, the last click from
   // inside the one before: the Config dialog; the Option dialog over it.
   // (Message boxes are answered at once on this screenless platform.)
@@ -270,7 +317,7 @@
           const QWidget* modal = QApplication::activeModalWidget();
           open = modal != nullptr ? modal->metaObject()->className() : "none";
           signalled = Clock::now();
-          ::raise(SIGTERM);
+          ::raise(signum);
           return;
         }
         step(index + 1);
@@ -297,6 +344,14 @@
   }
 }
 
+TEST(AppProcessTest, SigtermEndsTheApplicationWhateverModalWindowIsOpen) {
+  ExpectSignalEndsModalWindows(SIGTERM);
+}
+
+TEST(AppProcessTest, SigintEndsTheApplicationWhateverModalWindowIsOpen) {
+  ExpectSignalEndsModalWindows(SIGINT);
+}
+
 // Counts the paint events that reach any widget.
 class PaintCounter : public QObject {
  public:
